A search term typed with the input method still in full-width mode, such as Ｇ０１, finds nothing in a program that holds G01, although both look the same to the operator. Find, replace and replace all should then accept the half-width form, including the full-width space and the minus sign. If the text holds the term as typed, that spelling keeps priority. One replace-all run must keep to a single spelling from start to finish. The replacement goes in exactly as typed, and terms without full-width characters must give the same results as today.

The searches in `findNext` pass `what` straight to `findForward` and `findBackward`. Those ignore the case of letters, but a full-width Ｇ (U+FF27) is a different character from G (U+0047), not another case of it. A term typed in full-width mode therefore only matches text that is also full-width. Program text is probably plain ASCII for the most part, so the operator sees a term that looks right and gets no match.

Take the text "O0001\nG01 X10\nG01 X20", where G01 stands at 6 and at 14, and a find with the caret at 0. With "Ｇ０１" as the term, `from` is 3, the forward search returns -1, and the wrapped search from 1 returns -1 as well. With the half-width form the first of these searches returns 6. The only thing wrong is the spelling that is searched for.

The conversion itself is simple. U+FF01 to U+FF5E are the ASCII characters from '!' to '~', shifted up by 0xFEE0. The full-width space is U+3000, outside that range, so it needs its own rule. I also map U+2212, because some input methods produce it for a minus sign instead of U+FF0D, and a signed coordinate is a likely thing to search for.

I considered Qt's compatibility normalisation, which would cover more characters. It can change the length of a string, however, for example when a half-width kana and its voicing mark become one character. `findNext` takes `len` from `what.size()`, and `replaceMatch` selects `what.size()` characters. A mapping of one character to one character keeps both of these correct, whichever spelling is searched for.

Converting the term every time would be wrong, because a comment can legitimately contain full-width text, and a search for it works today. So the typed spelling comes first: a helper, `searchTerm`, returns `what` unchanged if the text holds it anywhere from index 1, and the half-width form otherwise. Starting at 1 agrees with the rule that position 0 counts as none. A full-width term that occurs only at index 0 does not block the fallback.

If the conversion changes nothing, `searchTerm` returns `what` before it scans the text. An ordinary ASCII term therefore gives the same results as now and costs no extra pass over the text. Only a term that really contains one of the converted characters pays for one additional forward search per call.

Replace all needs more care. If `findNext` chose the spelling afresh in each round, the run could change its target halfway. Take "O0001\n(Ｇ０１)\nG01 X10", with the full-width term at 7 and G01 at 12, and replace "Ｇ０１" with "G00". After the first replacement the text no longer holds the typed spelling, so the next round would fall back to "G01" and replace the match at 12 too. Today the run leaves that one alone, and it must go on doing so.

The opposite failure is possible as well. In the first example text, suppose the replacement is itself the full-width "Ｇ０１". After the match at 6 is replaced, the text does hold the typed spelling. A fresh choice would then search for "Ｇ０１" from 9 onwards, find none, and leave the G01 at 14 untouched. So `replaceAll` settles `term` once, before it looks at the current match or the caret, and uses it for the whole run. `findNext` takes its argument as given whenever `replacingAll` is true, which holds during the loop because `mode_` is set to `ReplacingAll` just before it.

`replaceMatch` has to agree with the search, or a match found through the fallback would be selected and then refused, because `matchesAt` would compare G01 with "Ｇ０１". It therefore checks the position against the result of `searchTerm` on the current text, the same choice that an ordinary `findNext` makes. Inside the replace-all loop this is safe without a special case. A full-width `term` is present at the current match, so it is returned as it is, and a half-width one has nothing to convert. The inserted text remains `with`, unconverted, because what the operator enters there should be what ends up in the program.

`findAgainFrom` gets the same treatment. The find dialog passes it the position taken over from the replace dialog, and it stores 0 when the term is not found from there. Without the fallback, a full-width term that the replace dialog had just matched would be lost on the way back to the find dialog.

Replacing one match at a time has a consequence that I accept. In the mixed text above, once the match at 7 has been replaced singly, the next search no longer finds the typed spelling and moves on to the G01 at 12, where today it finds nothing further. Each call looks at the text as it is at that moment, and the next match is selected before anything happens to it, so the operator can still decline. Remembering a spelling between separate calls would need state that goes stale as soon as the text or the term is edited.

Tests should pin down a full-width find that returns 6 in the first text, in both directions, with the selection three characters long. A full-width space and a U+2212 minus deserve a case each. For replace all, the first text with "G00" should count 2 where it counts 0 today, the mixed text should count 1 and keep the G01 at 12, and a full-width replacement should change both matches. One more case should show that `replaceMatch` accepts the half-width match that `findNext` has just selected for a full-width term.

@@ -7,6 +7,32 @@
 namespace {
 // A match is accepted from index 1 on: position 0 counts as none.
 qint32 accepted(qint32 at) { return at >= 1 ? at : -1; }
+
+// The full-width forms of '!' to '~' stand at a fixed distance above ASCII.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+// Outside that range, but typed in full-width mode as well.
+constexpr ushort kFullWidthSpace = 0x3000;
+constexpr ushort kMinusSign = 0x2212;
+
+// The half-width form of a full-width character; any other stays as it is.
+QChar halfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(ushort(u - kFullWidthShift));
+    if (u == kFullWidthSpace) return QLatin1Char(' ');
+    if (u == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+// The spelling to search for: `what` as typed if the text holds it, otherwise
+// its half-width form.  Both have the same length, so what.size() fits either.
+QString searchTerm(const QString& text, const QString& what) {
+    QString narrow = what;
+    for (QChar& c : narrow) c = halfWidth(c);
+    if (narrow == what) return what;
+    return findForward(text, what, 1) >= 1 ? what : narrow;
+}
 }  // namespace
 
 Outcome EditSearch::findNext(Pane& pane, const QString& what, bool downward) {
@@ -14,17 +40,20 @@
     const QString text = pane.text();
     const qint32 len = qint32(what.size());
     const bool replacingAll = mode_ == Mode::ReplacingAll || mode_ == Mode::ReplacedInAll;
+    // replaceAll has settled the spelling for its whole run; choosing again
+    // after each replacement could change the target halfway.
+    const QString term = replacingAll ? what : searchTerm(text, what);
     qint32 at = -1;
     if (downward) {
         qint32 from = pane.selStart() + len;
         if (resumeAt_) from = std::max(from, *resumeAt_);
-        at = accepted(findForward(text, what, from));
-        if (at < 0 && kind_ == Kind::Find) at = accepted(findForward(text, what, 1));
+        at = accepted(findForward(text, term, from));
+        if (at < 0 && kind_ == Kind::Find) at = accepted(findForward(text, term, 1));
     } else {
         // The nearest match that ends before the last one begins.
-        at = findBackward(text, what, 1, position_);
+        at = findBackward(text, term, 1, position_);
         if (at < 0 && kind_ == Kind::Find)
-            at = findBackward(text, what, std::max<qint32>(1, position_ + 1), qint32(text.size()));
+            at = findBackward(text, term, std::max<qint32>(1, position_ + 1), qint32(text.size()));
     }
     resumeAt_.reset();
 
@@ -52,7 +81,8 @@
         store(0);
         return;
     }
-    const qint32 at = accepted(findForward(pane.text(), what, from));
+    const QString text = pane.text();
+    const qint32 at = accepted(findForward(text, searchTerm(text, what), from));
     if (at < 0) {
         store(0);
         return;
@@ -63,7 +93,10 @@
 
 bool EditSearch::replaceMatch(Pane& pane, const QString& what, const QString& with) {
     if (position_ < 1 || with.isEmpty()) return false;
-    if (!matchesAt(pane.text(), what, position_)) return false;
+    // Compared in the spelling that findNext searches for, so that a match
+    // found in the half-width form is replaced too.
+    const QString text = pane.text();
+    if (!matchesAt(text, searchTerm(text, what), position_)) return false;
     pane.select(position_, qint32(what.size()));
     pane.replaceSelection(with);
     pane.select(position_, qint32(with.size()));
@@ -94,10 +127,13 @@
                                bool downward, int* changed) {
     int count = 0;
     const QString done = downward ? kReplaceAllDownDone : kReplaceAllUpDone;
+    // One spelling for the whole run: the replacements may remove the typed
+    // one from the text or bring it in.
+    const QString term = searchTerm(pane.text(), what);
     // Without a current match (no search ran, or the text changed since) the
     // run starts from the caret or the selection, not from a stale position.
-    if ((position_ < 1 || !matchesAt(pane.text(), what, position_)) &&
-        !startAtCaret(pane, what, downward)) {
+    if ((position_ < 1 || !matchesAt(pane.text(), term, position_)) &&
+        !startAtCaret(pane, term, downward)) {
         if (changed) *changed = 0;
         return done + QLatin1Char('\n') + replacedCountText(0);
     }
@@ -105,8 +141,8 @@
     // Every round moves past the last match (downward the search starts after
     // it, or after the insertion; upward it ends before it), so this ends.
     while (mode_ != Mode::Finished) {
-        if (replaceMatch(pane, what, with)) ++count;
-        findNext(pane, what, downward);
+        if (replaceMatch(pane, term, with)) ++count;
+        findNext(pane, term, downward);
     }
     mode_ = Mode::Normal;
     if (changed) *changed = count;
